The fuzz target for the wildcard patterns compares the matcher with the reference only on the text that the input carries. An arbitrary text rarely fits a pattern with several literals, digits or lists, so most comparisons only confirm that both sides say no. A matcher that wrongly rejects a good text can stay unnoticed for a long time.

For a well-formed pattern, the target should also try a text that is known to match, and texts one character shorter or longer than it. A pattern that no text can satisfy must never be reported as matching. The existing checks and the input format stay as they are.

The target takes a pattern and a text from the input, asks `PatronComodines` for its answer and requires that `referencia` gives the same one. That property is sound, but its value depends on which texts reach it. The only text ever tried is `texto`, which comes straight from the input, and nothing relates it to the pattern.

For a pattern such as `a#[b-d]*z`, a text has to begin with an `a`, a digit and a letter from b to d, and has to end in `z`, before the answer becomes true. Until the fuzzer finds such a text, both sides answer false and the check passes without saying much. A matcher that returned false too often would survive all those inputs. The true answers, and the false ones that are nearly true, are where a wildcard matcher usually goes wrong.

The parsed pattern already holds what is needed to build a matching text, except for one thing. Each `Simbolo` has `acepta`, which can judge a character but cannot propose one. I could scan all 65536 values of `QChar` until `acepta` says yes, but that is wasteful for every symbol of every input. I prefer to let `simbolos` record a few characters in a new member `muestras` while it still knows what kind of symbol it is reading. `acepta` remains the judge, so a sample is never trusted without asking it.

For `?`, `#` and a literal, one sample is enough: `x`, `7` and the literal itself. Lists need more care. In a plain list, a range accepts something exactly when its start is not above its end, and then the start is accepted. The starts of the ranges are therefore sufficient samples, and a reversed range such as `[z-a]` offers a `z` that `acepta` refuses.

In a negated list, the lowest character outside the ranges is either the character zero or the one just after the end of some range. If it is not zero, the character before it is covered by a range that stops there. Zero plus each `hasta` plus one is therefore a complete set of samples. If `hasta` is 0xFFFF, the sum wraps round to zero, which is already a sample and does no harm.

The new function `testigo` walks the symbols and builds the text. I do not want it to produce one fixed text per pattern, because then the second half of the input would have no influence on it. It therefore uses `texto` as a guide: a symbol takes the next guide character if it accepts it, and falls back to its samples otherwise. For a run, one guide character modulo 4 gives the length, and up to that many of the following guide characters become its content. The fuzzer can thus vary the runs and the chosen characters without any change to the input format.

Take the pattern `a#[b-d]*z` with the text `rxy`. Today the matcher and the table both have to answer false for `rxy`, and the target ends there. With the new code, `a`, `#` and `[b-d]` all refuse `r`, so their samples give `a7b`. The run reads `r`, whose code is 114, and 114 modulo 4 is 2, so it takes `xy`. The last symbol adds `z`. The matcher must then answer true for `a7bxyz`.

From that text I derive three neighbours: one without its first character, one without its last and one with an extra `z` at the end. Their answers cannot be assumed, so `referencia` decides them. In the example, `7bxyz` and `a7bxy` do not match, while `a7bxyzz` does, because the run can absorb one `z`. Demanding false for every neighbour would therefore be a wrong check. An empty matching text is harmless too: both `mid(1)` and `left(-1)` return an empty string, and the comparison still holds.

Some patterns have no matching text at all. With `[z-a]` and the text `m`, the symbol refuses `m` and also its only sample `z`, so `testigo` returns nothing. That is information as well: because the samples are complete, no text can match, and `*si` must be false. I check this explicitly before leaving. It also guards the sampling itself, since a forgotten sample would show up as soon as the input's own text matched.

For the matching text I require true directly from `coincide`, without going through the table. The text matches by construction, so this check does not depend on `referencia`, and a mistake shared by the table and the matcher in the handling of runs could no longer hide behind their agreement. It still relies on `simbolos` for the meaning of each symbol, so it is not independent of the parsing.

Size has to be bounded again for the built text. The present limit of 2000000 cells is computed from `texto`, but a long pattern with a short text can produce a much longer built text. I move the product into `abarcable` and apply it to both texts, with the same limit. The built text is checked before any further call to `coincide`. What remains to be verified is how the matcher behaves with many runs, because a near miss is the expensive case for a backtracking matcher. The limit bounds the table and not such a search, although an input could already carry a text of that kind.

The existing checks keep their order and their conditions, and an input whose own text breaks a property still fails at the same check. The new checks report the pattern together with the text that was actually tried, because that text does not appear in the input. Useful inputs to keep as seeds are a pattern with a digit, a list and a run, a negated list, a reversed range, an empty list and a pattern made only of runs. The comment at the head should also say that the target now builds texts of its own.

@@ -1,21 +1,26 @@
 // The wildcard patterns of the grid filter and the search box ("*", "?", "#", "[list]",
 // "[!list]"), pattern and text both from the input: the pattern, the byte 0x01, the text. What
 // must hold: a pattern with an unclosed "[" is malformed and matches nothing; any other answers
-// as a plain reading of it does (a table of every pattern prefix against every text prefix).
+// as a plain reading of it does (a table of every pattern prefix against every text prefix), for
+// the text of the input and for texts built from the pattern: one made to match, which must, and
+// three that are one character away from it.
 
 #include "Objetivo.h"
 
 #include "controls/PatronComodines.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// One symbol of the pattern: a run, or a test of one character.
+// One symbol of the pattern: a run, or a test of one character. The samples are characters to try
+// when one that passes the test is wanted: if any character passes, one of them does.
 struct Simbolo {
     bool racha = false;
     std::function<bool(QChar)> acepta;
+    QString muestras;
 };
 
 // The symbols, or nothing when a "[" is not closed.
@@ -25,11 +30,11 @@
     for (qsizetype p = 0; p < patron.size(); ++p) {
         const QChar c = patron.at(p);
         if (c == u'*') {
-            lista.push_back({true, {}});
+            lista.push_back({true, {}, {}});
         } else if (c == u'?') {
-            lista.push_back({false, [](QChar) { return true; }});
+            lista.push_back({false, [](QChar) { return true; }, QStringLiteral("x")});
         } else if (c == u'#') {
-            lista.push_back({false, [](QChar x) { return x.isDigit(); }});
+            lista.push_back({false, [](QChar x) { return x.isDigit(); }, QStringLiteral("7")});
         } else if (c == u'[') {
             qsizetype q = p + 1;
             const bool negada = q < patron.size() && patron.at(q) == u'!';
@@ -51,16 +56,22 @@
                     ++k;
                 }
             }
+            // Inside the list, the start of each range; outside it, the character zero and the one
+            // after each range (the lowest character outside is always one of these).
+            QString muestras = negada ? QString(QChar(u'\0')) : QString();
+            for (const auto &[desde, hasta] : rangos) {
+                muestras += negada ? QChar(char16_t(hasta.unicode() + 1)) : desde;
+            }
             lista.push_back({false, [rangos, negada](QChar x) {
                                  bool dentro = false;
                                  for (const auto &[desde, hasta] : rangos) {
                                      dentro = dentro || (x >= desde && x <= hasta);
                                  }
                                  return dentro != negada;
-                             }});
+                             }, muestras});
             p = cierre;
         } else {
-            lista.push_back({false, [c](QChar x) { return x == c; }});
+            lista.push_back({false, [c](QChar x) { return x == c; }, QString(c)});
         }
     }
     return lista;
@@ -90,6 +101,39 @@
     return fila[std::size_t(n)] != 0;
 }
 
+// Whether the table of that pattern and that text is small enough to fill.
+bool abarcable(const std::vector<Simbolo> &patron, const QString &texto)
+{
+    return patron.size() * std::size_t(texto.size() + 1) <= 2000000;
+}
+
+// A text that the pattern must match, or nothing when one of its symbols accepts no character
+// ("[]", "[z-a]"). `guia` steers it: a symbol takes its next character if it accepts it, and a
+// sample otherwise; a run reads its length (0 to 3) from one character and copies the next ones.
+std::optional<QString> testigo(const std::vector<Simbolo> &patron, const QString &guia)
+{
+    QString texto;
+    qsizetype g = 0;
+    for (const Simbolo &s : patron) {
+        if (s.racha) {
+            if (g < guia.size()) {
+                const qsizetype largo = guia.at(g++).unicode() % 4;
+                texto += guia.mid(g, largo);
+                g += largo;
+            }
+        } else if (g < guia.size() && s.acepta(guia.at(g))) {
+            texto += guia.at(g++);
+        } else {
+            const auto m = std::find_if(s.muestras.cbegin(), s.muestras.cend(), s.acepta);
+            if (m == s.muestras.cend()) {
+                return std::nullopt;
+            }
+            texto += *m;
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 ZAFIRO_OBJETIVO(like_grilla)
@@ -103,8 +147,22 @@
     const auto lista = simbolos(patron);
     EXIGIR(like.valido() == lista.has_value(), patron);
     EXIGIR(si.has_value() == like.valido(), patron);
-    if (!si || std::size_t(lista->size()) * std::size_t(texto.size() + 1) > 2000000) {
+    if (!si || !abarcable(*lista, texto)) {
         return;
     }
     EXIGIR(*si == referencia(*lista, texto), patron + QStringLiteral(" | ") + texto);
+
+    const std::optional<QString> acierto = testigo(*lista, texto);
+    // Without a text to match, the one of the input cannot have matched either.
+    EXIGIR(acierto || !*si, patron + QStringLiteral(" | ") + texto);
+    if (!acierto || !abarcable(*lista, *acierto)) {
+        return;
+    }
+    EXIGIR(like.coincide(*acierto).value_or(false), patron + QStringLiteral(" | ") + *acierto);
+    // One character less or more may match or not: the table decides.
+    for (const QString &vecino : {acierto->mid(1), acierto->left(acierto->size() - 1),
+                                  QString(*acierto + QChar(u'z'))}) {
+        EXIGIR(like.coincide(vecino) == referencia(*lista, vecino),
+               patron + QStringLiteral(" | ") + vecino);
+    }
 }
